The code that parses references with a subscript part repeats the same steps by hand. The subscript, width, line count and decimals each read digits, check a limit and convert the result separately. The separator and mask share one branch that tests the field index twice to tell them apart. Checking for a configured character and stepping over it is also written out each time.

Please simplify this, so that each field's limit and error number can be read in one place and a new field is easy to add. Accepted references, parsed values and error numbers must stay as they are.

The subscript part of a reference has four numbers: the subscript itself, the width, the line count and the decimals. All of them go through `ReadDigits`, which reports whether there was a digit and leaves an `int64_t` behind. Everything after that is up to the place that called it: compare with a limit, return an error number, and cast to `int` for the `TransReference` member. That sequence is spelled out four times with small differences, and those differences are what a reader has to find.

They come down to three things. The limits are 1000, 256, 100 and 12, and the errors are 177, 178, 179 and 236. The third is what happens when no digit is there. The line count and the decimals treat that as an error. The subscript accepts it and stays 0. The width accepts it only when a justification character came before it, and this rule sits in the last `else if` of a three-way chain, where it is easy to miss.

So I want one function that reads a number and takes exactly those differences as arguments: the limit, whether the number is required, the error, and the member to fill. I call it `ReadNumber`. It returns 0 or the error, which is the convention that `ReadField` and `TransParseReference` already follow, so its result can be returned directly.

I considered keeping `ReadDigits` and putting a thin wrapper on top. After the change, though, nothing would call `ReadDigits` except the wrapper, and the reader would have two functions to learn instead of one. Another option is a three-valued result for none, read and too large. That would push the mapping to error numbers back into the callers, which is the repetition I want to get rid of.

The digit loop itself stays as it is. It stops adding digits once the value has reached 100000000, so the value never exceeds 999999999. That fits a 32-bit `int`, which means the `int64_t` and the casts serve no purpose and the local variable can be an `int`. For the subscript text "12345678901" the loop stops adding at 123456789 but still consumes the remaining digits. This is over 1000, so the result is 177 under the present lines and under the new ones.

The separator and the mask share a `case` today. It picks the error with `index == 2 ? 164 : 219` and then picks the member with a second conditional on the same index, although the labels have only just distinguished the two values. A function `ReadQuoted` that takes the error and a `char&` removes both conditionals. The check for two equal quotes with one character between them moves there unchanged, and so does the remark that the character may be the separator itself.

The first field is different in kind, because it has an optional justification followed by either a trim mark or a width. I give it its own function, `ReadJustification`, and do not squeeze it into the number reader. Its last step becomes a call to `ReadNumber` with a limit of 256, error 178, and `ref.justify == '\0'` as the condition for being required. That states the rule for a missing width directly.

With these three functions, the `switch` in `ReadField` becomes a table: one `return` for each index, with the limit and the error number next to the member they belong to. A sixth field would be one more `case`. I prefer this to an actual array of descriptors, because the fields have two different member types and the first one has its own grammar, so an array would need more machinery than it saves.

The last repetition is comparing the character at `pos` with a configured one and then incrementing `pos`. `TakeChar` does both and reports whether it matched. It serves the trim mark, the opening and closing characters of the subscript part, the separator and the substitution postfix. The closing character then no longer needs a braced block just to combine an increment with a `break`.

The zero character needs care here. The subscript prefix and the substitution postfix are compared against `'\0'` because a configured zero means that there is none. The comparisons for the closing character, the separator and the justification characters have no such guard. If I put the guard into `TakeChar`, a zero byte in the text would be treated differently at those places, so the guard stays with the two callers that have it today.

The order of the two conditions matters as well. `TakeChar` moves `pos`, so the guard against zero has to come first; otherwise a zero byte would already be consumed before the guard rejects it. The comment above the subscript prefix explains the guard as "the second test", which would then be wrong, so it has to say "the first test" instead.

Two inputs with the default characters show that the results agree. For "total[2,-12,3]" the present lines give subscript 2, justification '-', width 12 and line count 3, and the new lines fill the same members through `ReadNumber` and `ReadJustification`. For "total[,+300]" the justification '+' is stored first, then 300 exceeds 256 and both return 178 with `ref.width` still 0, because the member is assigned only after the limit check.

The missing-width cases deserve the same look. In "total[,-]" the '-' is taken as the justification, the next character is ']', and no digit follows. The present chain falls through all its conditions and returns 0; `ReadNumber` returns 0 because the number is not required, and the width stays 0. In "total[,x]" there is no justification, so both give 178. An entirely empty field never gets this far, since `ReadField` returns 0 for it before the `switch`.

All the new functions are local to this file, and the signature of `TransParseReference` stays the same, so its callers, which act on any non-zero result, are unaffected. Tests should pin down each limit at its last accepted value and one above it: 1000 and 1001, 256 and 257, 100 and 101, 12 and 13. I would add "total[,-]" and "total[,x]" for the optional width, "total[,--]" for left justification with trim, and "total[,,,',']" for a separator that equals the subscript separator. A zero prefix with a zero byte in the text would guard the order of the two conditions, and in that case `pos` must stay on the byte.

@@ -9,20 +9,56 @@
   return c.options.quote != '\0' ? ch == c.options.quote : (ch == '\'' || ch == '"');
 }
 
-// Digits past the cap are consumed but not added, so v stays at or below 999999999: it cannot
-// overflow, yet is still over the callers' limits. Without a digit the result is false and v is 0.
-bool ReadDigits(std::string_view t, std::size_t& pos, int64_t& v) {
+// Reads a number of at most limit into target; 0 or the given error. Without a digit target keeps
+// its value, which is an error only when the number is required. Digits past the cap are consumed
+// but not added, so v stays at or below 999999999: it cannot overflow, yet is still over the
+// callers' limits.
+int ReadNumber(std::string_view t, std::size_t& pos, int limit, bool required, int error, int& target) {
   const std::size_t start = pos;
-  v = 0;
+  int v = 0;
   while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
     if (v < 100000000) v = v * 10 + (t[pos] - '0');
     ++pos;
   }
-  return pos > start;
+  if (pos == start) return required ? error : 0;
+  if (v > limit) return error;
+  target = v;
+  return 0;
 }
 
 void SkipBlanks(std::string_view t, std::size_t& pos) {
   while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+}
+
+// Steps over ch when it stands at pos. A zero ch matches a zero byte, so a caller for which zero
+// means "none" tests that first.
+bool TakeChar(std::string_view t, std::size_t& pos, char ch) {
+  if (pos >= t.size() || t[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// The first field. After the optional justification, the left character means trim and digits mean
+// a width, so one reference cannot have both. Doubling the left character thus gives left
+// justification with trim. The width may be left out only after a justification.
+int ReadJustification(const TransSpecialChars& sc, std::string_view t, std::size_t& pos, TransReference& ref) {
+  if (pos < t.size() && (t[pos] == sc.justifyLeft || t[pos] == sc.justifyRight || t[pos] == sc.justifyNone))
+    ref.justify = t[pos++];
+  SkipBlanks(t, pos);
+  if (TakeChar(t, pos, sc.justifyLeft)) {
+    ref.trim = true;
+    return 0;
+  }
+  return ReadNumber(t, pos, 256, ref.justify == '\0', 178, ref.width);
+}
+
+// Exactly one character must stand between two equal quotes; 0 or the given error. Since it is
+// taken by position, it may even be the subscript separator.
+int ReadQuoted(const TransContext& c, std::string_view t, std::size_t& pos, int error, char& target) {
+  if (pos + 2 >= t.size() || !IsQuote(c, t[pos]) || t[pos + 2] != t[pos]) return error;
+  target = t[pos + 1];
+  pos += 3;
+  return 0;
 }
 
 // One field of the subscript part, up to the separator or the closing character.
@@ -32,44 +68,17 @@
   // An empty field keeps its default, and pos stays on the separator or closing character for
   // TransParseReference to handle.
   if (pos < t.size() && (t[pos] == sc.subscriptSeparator || t[pos] == sc.subscriptPostfix)) return 0;
-  int64_t v = 0;
   switch (index) {
-    case 0: {
-      if (pos < t.size() && (t[pos] == sc.justifyLeft || t[pos] == sc.justifyRight || t[pos] == sc.justifyNone))
-        ref.justify = t[pos++];
-      SkipBlanks(t, pos);
-      // After the optional justification, the left character means trim and digits mean a width,
-      // so one reference cannot have both. Doubling the left character thus gives left
-      // justification with trim.
-      if (pos < t.size() && t[pos] == sc.justifyLeft) {
-        ref.trim = true;
-        ++pos;
-      } else if (ReadDigits(t, pos, v)) {
-        if (v > 256) return 178;
-        ref.width = static_cast<int>(v);
-      } else if (ref.justify == '\0') {
-        return 178;
-      }
-      return 0;
-    }
+    case 0:
+      return ReadJustification(sc, t, pos, ref);
     case 1:
-      if (!ReadDigits(t, pos, v) || v > 100) return 179;
-      ref.lineCount = static_cast<int>(v);
-      return 0;
+      return ReadNumber(t, pos, 100, true, 179, ref.lineCount);
     case 2:
-    case 3: {
-      const int error = index == 2 ? 164 : 219;
-      // Exactly one character must stand between two equal quotes. Since it is taken by position,
-      // it may even be the subscript separator.
-      if (pos + 2 >= t.size() || !IsQuote(c, t[pos]) || t[pos + 2] != t[pos]) return error;
-      (index == 2 ? ref.separator : ref.mask) = t[pos + 1];
-      pos += 3;
-      return 0;
-    }
+      return ReadQuoted(c, t, pos, 164, ref.separator);
+    case 3:
+      return ReadQuoted(c, t, pos, 219, ref.mask);
     case 4:
-      if (!ReadDigits(t, pos, v) || v > 12) return 236;
-      ref.decimals = static_cast<int>(v);
-      return 0;
+      return ReadNumber(t, pos, 12, true, 236, ref.decimals);
     default:
       return 196;
   }
@@ -90,32 +99,23 @@
   }
   ref.name.assign(t.substr(start, pos - start));
   if (ref.name.size() > kTransNameMax) return 158;
-  // A configured character of zero means there is none; without the second test a zero byte in the
+  // A configured character of zero means there is none; without the first test a zero byte in the
   // text would count as the prefix.
-  if (pos < t.size() && t[pos] == sc.subscriptPrefix && sc.subscriptPrefix != '\0') {
-    ++pos;
+  if (sc.subscriptPrefix != '\0' && TakeChar(t, pos, sc.subscriptPrefix)) {
     SkipBlanks(t, pos);
-    int64_t v = 0;
     // The subscript may be left out, which keeps it at 0 and leaves the choice of value to
     // TransLookupValue. Taking "[", "," and "]" as the configured characters, "total[2,,1]" gives
     // subscript 2, default layout and a line count of 1.
-    if (ReadDigits(t, pos, v)) {
-      if (v > 1000) return 177;
-      ref.subscript = static_cast<int>(v);
-    }
+    if (int e = ReadNumber(t, pos, 1000, false, 177, ref.subscript); e != 0) return e;
     for (int index = 0;; ++index) {
       SkipBlanks(t, pos);
       if (pos >= t.size() || t[pos] == '\n') return 159;
-      if (t[pos] == sc.subscriptPostfix) {
-        ++pos;
-        break;
-      }
-      if (t[pos] != sc.subscriptSeparator) return 196;
-      ++pos;
+      if (TakeChar(t, pos, sc.subscriptPostfix)) break;
+      if (!TakeChar(t, pos, sc.subscriptSeparator)) return 196;
       if (int e = ReadField(c, t, pos, index, ref); e != 0) return e;
     }
   }
-  if (pos < t.size() && t[pos] == sc.substitutionPostfix && sc.substitutionPostfix != '\0') ++pos;
+  if (sc.substitutionPostfix != '\0') TakeChar(t, pos, sc.substitutionPostfix);
   return 0;
 }
 
